AsString returns an empty string for a date or date-time field that holds a value, so a filled-in date cannot be told from a null one. Such a field should read as text in the local format, for example 1.1.1900, or 1.1.1900 12:00:00 for a date-time, in Windows-1250 bytes like other text.

The gap stays silent because the conversions to text, float and day number end in a fallback for anything they did not consider. They should account for the existing value kinds explicitly, so that an unhandled kind is noticed at build time. The other results must stay as they are.

The last part of AsString goes through the variant with std::get_if. It tries int32_t, then bool, then double, and then returns an empty string. TDsFieldValue has six alternatives, and QDate and QDateTime are two of those the chain never mentions. A date field with a value therefore reaches the final return and gives the same empty text as the null test just above it.

AsDateTime shows that this is an oversight in the text conversion and not a limit of the decoded data. It looks for QDate and QDateTime and turns both into a day number. The value is present and correct after GetData, and only the conversion to text has no answer for it. A caller that wants to display a date would have to call AsDateTime and format the number itself.

The format is not mine to invent. LocalFormat holds shortDateFormat, which is d.M.yyyy, and longTimeFormat, which is H:mm:ss, and its header says that every formatter reads the conventions from there. I read both through LocalFormat::current() at each call, so a test that switches the conventions with ScopedLocalFormat also affects the dates.

The result type is std::string, and text in memory is Windows-1250 bytes. The default formats produce digits, points and colons, for which the encoding makes no difference. A format may contain any character, though, so I pass the formatted text through plat::toCp1250String. Calling toStdString would give UTF-8, which is wrong as soon as a format contains an accented letter.

Two more get_if tests in AsString would fix the symptom, but the cause would remain. A chain that ends in an unconditional return accepts any alternative it forgot, and the compiler has nothing to object to. I prefer std::visit with a converter struct that has one overload per alternative and no generic one. If the variant later gains a type that no overload takes, the build stops at the converter. A type whose best implicit conversion leads to a single overload, such as float to double, would still pass, so this is a strong check but not a perfect one.

The same reasoning applies to AsFloat and AsDateTime, which also end in a bare return of 0. I give them the converters ToFloat and ToDays, and AsString gets ToText. In ToFloat the zeros for text, bool and dates become explicit decisions. I deliberately do not let AsFloat return a day number for a date: it returns 0 today, AsDateTime already serves that need, and a caller that relies on 0 should not be surprised.

AsInteger needs no converter of its own. Today it returns an int32_t directly and truncates a double, which are the same two alternatives that AsFloat accepts. A double represents every int32_t exactly, so I can take the value from AsFloat and apply the existing truncation and limits to it. Null and unsuitable values arrive as 0 and leave as 0. The record is still decoded once per call, because AsFloat makes the only call to GetData.

The limits deserve a check, since integers now pass through them as well. The smallest int32_t meets the first comparison, which is less than or equal, and that branch returns the same number. The largest meets the second comparison and also returns itself. Every integer in between is unchanged by std::trunc and by the cast. NaN is still tested before the cast, so the undefined conversion stays out of reach.

Take a date field holding 1 January 1900. Under the present code AsString tries three alternatives, finds none of them and returns an empty string. With ToText it returns 1.1.1900. A date-time of noon on that day also gives an empty string today and will give 1.1.1900 12:00:00. AsDateTime gives 2 for the date and 2.5 for the noon value both before and after, because ToDays does the same arithmetic.

For numbers, take a double field holding -2.9. AsFloat gives -2.9 and AsInteger gives -2, now and afterwards. A field holding 3e9 gives 2147483647 from AsInteger in both versions: today the comparison happens inside the branch for double, and in the new code it happens on the result of AsFloat.

Validity of a date-time needs some care. It is tempting to ask stamp.isValid(), but with local time an hour skipped by the change to summer time can make a QDateTime invalid although its date and time can still be read. AsDateTime never asks for validity and converts such a value. I therefore test only stamp.date().isValid(), which avoids a lone space for an empty stamp and keeps the text for the skipped hour. For a plain QDate no test is needed, because toString returns an empty string for an invalid date.

Midnight is the other question of form. Leaving the time out at midnight would give shorter text, but then two values of the same field would look different in kind, and the reader could not tell a date-time from a date. I always write the time, so midnight on 1 January 1900 reads 1.1.1900 0:00:00. Milliseconds do not appear, because the long time format has no place for them; AsDateTime still includes them in its fraction.

The std::string overload in ToText returns an empty string on purpose. Text fields are handled earlier in AsString, so a string that arrives at the converter belongs to another field type, and it gives an empty result today too. The header describes raw fields whose bytes travel in this alternative, and presenting those as text would be a separate decision. The comment at the top of the file describes the variant test, so it has to mention the converters as well.

The visible difference for callers is confined to AsString on dates. The handle's record-field access passes AsString through, so code that reads a date by name there will receive the text too; whether anything depends on the empty string still has to be checked. Tests should pin down a date, a date-time at noon and at midnight, a null date that stays empty, and a different format set through ScopedLocalFormat. They should also confirm that AsFloat and AsInteger still give 0 for a date, and that both int32_t limits survive AsInteger.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded field values into the types callers ask for and keeps a header's fields supplied
- * with their translation. Each As method calls the field's own GetData and then looks at which
- * alternative the variant holds, so a null or an unsuitable type ends in a neutral value and not
+ * with their translation. Each As method gets its value from the field's own GetData. AsBoolean
+ * looks for the one alternative that suits it, and the others go through a converter that names
+ * every alternative of the variant. A null or an unsuitable type ends in a neutral value and not
  * in an error. An empty record span is passed on as it is, and GetData then takes the handle's
  * current record.
  */
@@ -37,6 +38,60 @@
     return out;
 }
 
+std::string dateToText(const QDate &date)
+{
+    // The format may hold any character, and text in memory is Windows-1250 bytes. An invalid date
+    // gives an empty text.
+    return plat::toCp1250String(date.toString(plat::LocalFormat::current().shortDateFormat));
+}
+
+std::string stampToText(const QDateTime &stamp)
+{
+    // The date is tested and not the stamp, because a local time skipped by the change to summer
+    // time can make the stamp invalid while its date and time can still be read.
+    if (!stamp.date().isValid())
+        return {};
+    // Midnight is written out too, so that all values of a field have the same form.
+    const QString time = stamp.time().toString(plat::LocalFormat::current().longTimeFormat);
+    return dateToText(stamp.date()) + ' ' + plat::toCp1250String(time);
+}
+
+// The converters for std::visit name each alternative of TDsFieldValue and have no catch-all, so a
+// new alternative that no overload takes stops the build and does not silently read as neutral.
+struct ToFloat {
+    double operator()(const std::string &) const { return 0; }
+    double operator()(int32_t integer) const { return integer; }
+    double operator()(bool) const { return 0; }
+    double operator()(double number) const { return number; }
+    double operator()(const QDate &) const { return 0; }
+    double operator()(const QDateTime &) const { return 0; }
+};
+
+struct ToText {
+    // Only bytes of other field types get here; AsString returns those of a text field itself.
+    std::string operator()(const std::string &) const { return {}; }
+    std::string operator()(int32_t integer) const { return std::to_string(integer); }
+    std::string operator()(bool flag) const { return BoolToText(flag).toStdString(); }
+    std::string operator()(double number) const { return floatToText(number); }
+    std::string operator()(const QDate &date) const { return dateToText(date); }
+    std::string operator()(const QDateTime &stamp) const { return stampToText(stamp); }
+};
+
+struct ToDays {
+    double operator()(const std::string &) const { return 0; }
+    double operator()(int32_t) const { return 0; }
+    double operator()(bool) const { return 0; }
+    double operator()(double) const { return 0; }
+    double operator()(const QDate &date) const { return double(kZeroDate.daysTo(date)); }
+    double operator()(const QDateTime &stamp) const
+    {
+        // Whole days plus the fraction of the day: noon on 1 January 1900 is 2 + 0.5 = 2.5. A null
+        // field gives 0 as well, the same as midnight on day 0.
+        const double days = double(kZeroDate.daysTo(stamp.date()));
+        return days + stamp.time().msecsSinceStartOfDay() / 86400000.0;
+    }
+};
+
 } // namespace
 
 bool TDsCustomField::IsNull(std::span<const uint8_t> record) const
@@ -59,34 +114,23 @@
     TDsFieldValue value;
     if (GetData(record, &value))
         return 0;
-    if (const auto *number = std::get_if<double>(&value))
-        return *number;
-    if (const auto *integer = std::get_if<int32_t>(&value))
-        return *integer;
-    return 0;
+    return std::visit(ToFloat{}, value);
 }
 
 int32_t TDsCustomField::AsInteger(std::span<const uint8_t> record) const
 {
-    TDsFieldValue value;
-    if (GetData(record, &value))
+    // A double holds every int32_t exactly, so an integer passes through AsFloat unchanged. The
+    // fraction is dropped towards zero: 2.9 gives 2 and -2.9 gives -2. NaN and the limits are
+    // settled before the cast, because converting a double outside the int32_t range is undefined;
+    // 3e9 therefore gives 2147483647.
+    const double truncated = std::trunc(AsFloat(record));
+    if (std::isnan(truncated))
         return 0;
-    if (const auto *integer = std::get_if<int32_t>(&value))
-        return *integer;
-    if (const auto *number = std::get_if<double>(&value)) {
-        // The fraction is dropped towards zero: 2.9 gives 2 and -2.9 gives -2. NaN and the limits
-        // are settled before the cast, because converting a double outside the int32_t range is
-        // undefined; 3e9 therefore gives 2147483647.
-        const double truncated = std::trunc(*number);
-        if (std::isnan(truncated))
-            return 0;
-        if (truncated <= double(std::numeric_limits<int32_t>::min()))
-            return std::numeric_limits<int32_t>::min();
-        if (truncated >= double(std::numeric_limits<int32_t>::max()))
-            return std::numeric_limits<int32_t>::max();
-        return int32_t(truncated);
-    }
-    return 0;
+    if (truncated <= double(std::numeric_limits<int32_t>::min()))
+        return std::numeric_limits<int32_t>::min();
+    if (truncated >= double(std::numeric_limits<int32_t>::max()))
+        return std::numeric_limits<int32_t>::max();
+    return int32_t(truncated);
 }
 
 std::string TDsCustomField::AsString(std::span<const uint8_t> record) const
@@ -101,13 +145,7 @@
     }
     if (null)
         return {};
-    if (const auto *integer = std::get_if<int32_t>(&value))
-        return std::to_string(*integer);
-    if (const auto *flag = std::get_if<bool>(&value))
-        return BoolToText(*flag).toStdString();
-    if (const auto *number = std::get_if<double>(&value))
-        return floatToText(*number);
-    return {};
+    return std::visit(ToText{}, value);
 }
 
 double TDsCustomField::AsDateTime(std::span<const uint8_t> record) const
@@ -115,15 +153,7 @@
     TDsFieldValue value;
     if (GetData(record, &value))
         return 0;
-    if (const auto *date = std::get_if<QDate>(&value))
-        return double(kZeroDate.daysTo(*date));
-    if (const auto *stamp = std::get_if<QDateTime>(&value)) {
-        // Whole days plus the fraction of the day: noon on 1 January 1900 is 2 + 0.5 = 2.5. A null
-        // field gives 0 as well, the same as midnight on day 0.
-        const double days = double(kZeroDate.daysTo(stamp->date()));
-        return days + stamp->time().msecsSinceStartOfDay() / 86400000.0;
-    }
-    return 0;
+    return std::visit(ToDays{}, value);
 }
 
 TDsCustomField *TDsCustomHeader::FindField(std::string_view name) const
